The date-text and raised-error parsers in the stored forms code repeat the same bounds and separator checks by hand, mixing index arithmetic and increments into their conditions. A failed separator check even moves the position, although the opening comment says that a step moves forward only on success. Make this parsing simpler to read and check, with each separator and digit-run test expressed the same way and the redundant pre-check in `parseDateText()` gone. Accepted texts, rejected texts and returned values must stay exactly as they are, because stored dates and error reporting depend on them.

The parsing code here does one simple thing many times: it looks at the next character, checks that it is the expected one, and moves on. `readDigits` already packages that idea for digits, with a clear contract that neither `pos` nor `out` changes on failure. Separators have no such helper, so each place writes its own bounds check, subscript and increment.

The most awkward result is the expression `text[pos++] != u':'`, which appears inside larger conditions. It increments `pos` whether or not the comparison succeeds. The opening comment says that the shared cursor moves forward only when a step reads successfully, and that is not true of these expressions. It does no harm today because each mismatch returns `std::nullopt` straight away, but anyone who adds an optional separator and trusts the comment would start from the wrong position.

Safety also depends on reading each condition in order. In `readTime`, the first colon has its own `pos >= text.size()` test, while the second colon and the point rely on an enclosing `if (pos < text.size())`. Both are correct, but a reviewer has to prove it separately each time. I want one function where the bounds check and the comparison sit together.

So I add `readChar`, which steps over an expected character or leaves `pos` alone, and `readDigitRun`, which steps over a run of digits of any length and returns it as a view. Both take the text and a `qsizetype&`, as `readDigits` does. I considered a small cursor struct holding the text and the position, but it would mean rewriting `readDigits` and its call sites for little gain. Free functions in the existing style solve the same problem with less disturbance.

With `readChar`, `readTime` becomes a sequence of optional parts. The hour, a colon and the minutes are required. If another colon follows, two digits of seconds are required, and if a point follows those, a fraction is read. One final check that `pos` equals `text.size()` then covers any leftover text, wherever it starts.

That final check must reject the same texts as the nested tests. For a time part of "10:30x", the present code sees that text remains after the minutes, finds 'x' instead of a colon and returns nothing. The new code fails to read a colon, skips the seconds block, and rejects because the 'x' is still unread. "10:30.5" is refused the same way, since a point is considered only after seconds. "10:30:" still fails, because the colon is read and the two digits after it are missing.

The fraction needs care because of its scaling. Today one loop accumulates up to three digits, a second multiplies by ten for the missing ones, and a third skips the excess. With the whole run available as `fraction`, one loop over three positions can use the digit where there is one and 0 where there is not. For ".5" the accumulated values are 5, 50 and 500, so both forms give 500 ms. For ".1234" both give 123 ms, and the cursor ends after the 4 because the run includes it.

An empty fraction is an edge case worth keeping. In "10:30:15." the present loops read no digits, `ms` stays 0 and the text is accepted. The new loop sees an empty run, adds three zeros and also gives 0 ms with nothing left over. It is a lenient case, but tightening it would change which texts count as dates, and that is not the aim here.

In `parseMachineForm`, the dashed and compact branches both read a month and a day, and differ only in the dash between them. I record whether a dash follows the year in `dashed` and require the second dash only then. "2026-12-31" and "20261231" both give year 2026, month 12 and day 31, as now. Mixed forms stay refused: "2026-1231" lacks its second dash, and "202612-31" has a dash where the day's first digit should be.

The separator before the time becomes two `readChar` attempts, a space and then a 'T'. The second attempt runs only if the first fails, and a failed `readChar` does not move `pos`, so at most one separator is read. `readTime` can then take `pos` directly instead of `pos + 1`. This is a place where the promise about failed reads really matters, rather than being a tidy detail.

`parseDateText()` counts the leading digits with `digitsAt` and tries the machine forms only when there are at least four. But `parseMachineForm` begins by reading exactly four digits and returns `std::nullopt` if it cannot, so the outer test decides nothing. "31/12/2026" has a run of 2 digits and skips the machine forms today; without the test, `parseMachineForm` refuses it at the slash and it reaches the same general parser with the same arguments. Texts such as "2026/12/31", which start with four digits but fail the strict form, also fall through as before.

`parseRaisedError()` is the other user of `digitsAt`, and there it adds offsets such as `pos + digits + 1` by hand. Reading the run, then the colon, then checking that something remains says the same thing directly. For "kl-8152: x" the digits start at index 3 and the colon is at index 7, so `pos` ends at 8; both versions return 8152 and the trimmed text "x". For "kl-241:" the old test compares 7 with a size of 7 and rejects, while the new one reads the colon and finds `pos` equal to the size. After this, `digitsAt` has no remaining use in the parsing code, so it goes too.

No signature that other code calls changes. SQL conversion functions and column handling go through `parseDateText()`, and error translation goes through `parseRaisedError()`, so identical results matter more here than shorter code. The opening comment needs adjusting so that it describes the three reading functions and the strict forms accurately, as does the comment in `parseDateText()` about which texts try the machine forms.

For tests, I would pin down the fraction cases through `parseDateText()`: "2026-12-31 10:30:15.5", the same text with ".05" and ".1234", and the one ending in a bare point, expecting 500, 50, 123 and 0 ms. I would add the compact date with a time, the 'T' separator, and "31/12/2026" to confirm that it still reaches the general parser. Malformed machine forms need care, because a refusal there only passes the text to the general parser, whose answer has to be checked before a test expects `nullopt`. For errors, "kl-241:" and a message with text before the marker cover the boundary and the search.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the engine's stored forms: date texts, the "kl-<native>: <text>" error messages
  * and SQL Server's column type spellings. parseDateText() first tries the strict machine forms
- * when the text starts with four digits, and otherwise falls back on the general date parser in
- * conversions.h. readDigits, readTime and parseMachineForm share one cursor that each step moves
- * forward only when it reads successfully. raisedError() and parseRaisedError() are inverses, and
+ * that start with a four-digit year, and otherwise falls back on the general date parser in
+ * conversions.h. readDigits, readChar and readDigitRun advance the caller's cursor, and only past
+ * what they read successfully. raisedError() and parseRaisedError() are inverses, and
  * parseDeclaredType() maps a declared type to ADO's codes, sizes and limits.
  */
 #include "platform/sqlite_engine/stored_forms.h"
@@ -14,6 +14,21 @@
 namespace kl::ado::sqlite {
 
 namespace {
+
+// Steps over the next character when it is `expected`; otherwise `pos` does not change.
+bool readChar(QStringView text, qsizetype& pos, char16_t expected) {
+    if (pos >= text.size() || text[pos] != expected) return false;
+    ++pos;
+    return true;
+}
+
+// Steps over the run of digits at `pos` and returns it; empty, with `pos` unchanged, when there is
+// none.
+QStringView readDigitRun(QStringView text, qsizetype& pos) {
+    const qsizetype start = pos;
+    while (pos < text.size() && text[pos].isDigit()) ++pos;
+    return text.mid(start, pos - start);
+}
 
 // Reads exactly `count` digits as a decimal number; on failure neither `pos` nor `out` changes.
 bool readDigits(QStringView text, qsizetype& pos, int count, int& out) {
@@ -33,27 +48,20 @@
 std::optional<QTime> readTime(QStringView text, qsizetype pos) {
     // Seconds and milliseconds default to 0, so "10:30" reads as 10:30:00.000.
     int h = 0, m = 0, s = 0, ms = 0;
-    if (!readDigits(text, pos, 2, h) || pos >= text.size() || text[pos++] != u':' ||
-        !readDigits(text, pos, 2, m))
+    if (!readDigits(text, pos, 2, h) || !readChar(text, pos, u':') || !readDigits(text, pos, 2, m))
         return std::nullopt;
-    if (pos < text.size()) {
-        if (text[pos++] != u':' || !readDigits(text, pos, 2, s)) return std::nullopt;
-        if (pos < text.size()) {
-            if (text[pos++] != u'.') return std::nullopt;
-            int digits = 0;
+    if (readChar(text, pos, u':')) {
+        if (!readDigits(text, pos, 2, s)) return std::nullopt;
+        if (readChar(text, pos, u'.')) {
             // Only the first three fraction digits count and shorter fractions are scaled up: ".5"
             // is 500 ms, ".05" is 50 ms, ".1234" is 123 ms.
-            while (pos < text.size() && text[pos].isDigit() && digits < 3) {
-                ms = ms * 10 + text[pos++].digitValue();
-                ++digits;
-            }
-            while (digits++ < 3) ms *= 10;
-            while (pos < text.size() && text[pos].isDigit()) ++pos;
-            // Extra digits past the third are skipped, but anything else after the fraction
-            // rejects the whole text.
-            if (pos != text.size()) return std::nullopt;
+            const QStringView fraction = readDigitRun(text, pos);
+            for (qsizetype i = 0; i < 3; ++i)
+                ms = ms * 10 + (i < fraction.size() ? fraction[i].digitValue() : 0);
         }
     }
+    // Anything left after the last field read rejects the whole text.
+    if (pos != text.size()) return std::nullopt;
     // QTime rejects out-of-range fields such as 24:00 or 10:60.
     const QTime time(h, m, s, ms);
     if (!time.isValid()) return std::nullopt;
@@ -67,31 +75,20 @@
     if (!readDigits(text, pos, 4, y)) return std::nullopt;
     // A dash after the year selects the dashed form; otherwise month and day must follow with no
     // separator, as in "20261231".
-    if (pos < text.size() && text[pos] == u'-') {
-        ++pos;
-        if (!readDigits(text, pos, 2, mo) || pos >= text.size() || text[pos++] != u'-' ||
-            !readDigits(text, pos, 2, d))
-            return std::nullopt;
-    } else if (!readDigits(text, pos, 2, mo) || !readDigits(text, pos, 2, d)) {
+    const bool dashed = readChar(text, pos, u'-');
+    if (!readDigits(text, pos, 2, mo) || (dashed && !readChar(text, pos, u'-')) ||
+        !readDigits(text, pos, 2, d))
         return std::nullopt;
-    }
     // Impossible dates such as 2026-02-30 fail here rather than rolling over.
     const QDate date(y, mo, d);
     if (!date.isValid()) return std::nullopt;
     // A date with nothing after it stands for midnight.
     if (pos == text.size()) return QDateTime(date, QTime(0, 0));
     // Either form takes a space or a 'T' before the time.
-    if (text[pos] != u' ' && text[pos] != u'T') return std::nullopt;
-    const std::optional<QTime> time = readTime(text, pos + 1);
+    if (!readChar(text, pos, u' ') && !readChar(text, pos, u'T')) return std::nullopt;
+    const std::optional<QTime> time = readTime(text, pos);
     if (!time) return std::nullopt;
     return QDateTime(date, *time);
-}
-
-// Length of the run of digits starting at `from`; 0 when `from` is at or past the end.
-int digitsAt(QStringView text, qsizetype from) {
-    int n = 0;
-    while (from + n < text.size() && text[from + n].isDigit()) ++n;
-    return n;
 }
 
 }  // namespace
@@ -103,11 +100,9 @@
 std::optional<QDateTime> parseDateText(QStringView text) {
     text = text.trimmed();
     if (text.isEmpty()) return std::nullopt;
-    // Only texts that start with four or more digits try the machine forms; "31/12/2026" goes
-    // straight to the general parser.
-    if (digitsAt(text, 0) >= 4) {
-        if (std::optional<QDateTime> machine = parseMachineForm(text)) return machine;
-    }
+    // The machine forms start with four digits, so "31/12/2026" fails them at once and goes on to
+    // the general parser.
+    if (std::optional<QDateTime> machine = parseMachineForm(text)) return machine;
     // A text that starts with four digits but fails the strict forms still gets this parser, which
     // reads day first and uses the two-digit-year cut-off constant.
     return kl::conv::parseDateTime(text, kl::conv::kSqlServerTwoDigitYearEnd);
@@ -124,14 +119,14 @@
     const qsizetype start = message.indexOf(u"kl-");
     if (start < 0) return std::nullopt;
     qsizetype pos = start + 3;
-    const int digits = digitsAt(message, pos);
+    const QStringView digits = readDigitRun(message, pos);
     // The message needs at least one digit, a colon right after the digits and at least one
     // character after the colon; "kl-241:" alone is rejected.
-    if (digits == 0 || pos + digits + 1 >= message.size() || message[pos + digits] != u':')
+    if (digits.isEmpty() || !readChar(message, pos, u':') || pos == message.size())
         return std::nullopt;
     RaisedError out;
-    out.nativeError = message.mid(pos, digits).toLong();
-    out.text = message.mid(pos + digits + 1).trimmed().toString();
+    out.nativeError = digits.toLong();
+    out.text = message.mid(pos).trimmed().toString();
     return out;
 }
 
